Taking a picture from PixelPackRing is slower than it has to be when that picture is the only one pending and has not been read back yet. Its pixels go into a pixel buffer first and are then copied again into the caller's memory, although take() has to wait for them anyway. This affects the last picture of a sequence and every picture of a ring with one slot. Such a picture should reach the caller with a single copy. Pixels, framebuffer bindings, error handling and the behaviour for other pictures should stay as they are.

take() hands out the oldest picture in the ring. In the usual case, start() has already issued the copy of that picture into its pixel buffer, because it does so for the previous picture whenever a new one is started. All that remains is to map the buffer, memcpy the bytes into `pixels` and unmap it. That route makes sense, because the copy into the buffer happens while the next picture is being drawn.

The exception is the branch for `pendingCount == 1 && newestUnread`. No later picture has been started, so nothing has copied this one out of its framebuffer. The present code makes up for that by calling readIntoBuffer() on the spot, and then falls through to the same map and memcpy as every other picture. The buffer is filled and emptied within one call, so no drawing is overlapped and the detour gains nothing.

The cost is one extra pass over the whole picture. At 1920 x 1080 with 4 bytes a pixel, a picture is 8,294,400 bytes. The present lines move that amount twice, once in readIntoBuffer() and once in the memcpy, which makes 16,588,800 bytes, and they map and unmap the buffer as well. A software driver such as llvmpipe does both copies on the processor, so there the waste is plain work on the calling thread.

How much this matters depends on the depth of the ring. In a ring of one slot, each picture has to be taken before the next is started, so each one enters this branch. Ten pictures then cost twenty full copies today and ten once the detour is gone. In a ring of three slots, only the last of ten pictures is affected, so twenty copies become nineteen. A sequence of a single picture always takes the slow route, whatever the depth.

The remedy is to read such a picture straight into the caller's memory. ColourTarget::readPixels() is documented to accept either client memory or an offset into the bound pack buffer, so the same function serves both routes. Using it also keeps the channel order and the row layout in one place, so the bytes that arrive are the ones the buffer would have held.

I considered dropping the buffers altogether and always reading directly, but that would undo the purpose of the ring: pictures that wait for their turn would no longer be copied while the next one is drawn. I also considered having start() issue the copy of the newest picture at once, so that take() never finds an unread one. That would make start() wait for the drawing it has just flushed on a driver that copies immediately, which is the very thing the lag of one picture avoids. The choice therefore belongs in take(), where the condition already stands.

The two routes become two file-local functions, readIntoMemory() and copyFromBuffer(). They need only a ColourTarget or a buffer name, so neither has to become a member, and the class declaration stays as it is. take() then chooses between them, and the bookkeeping for the slot follows once for both. copyFromBuffer() holds the present mapping code and returns whether the mapping succeeded, which is what take() has to know for its last error.

The state of the pack buffer binding is the main trap. While a buffer is bound to GL_PIXEL_PACK_BUFFER, the pointer given to glReadPixels counts as an offset, and a real address would then be nonsense. readIntoMemory() therefore binds 0 before it reads, instead of relying on whoever ran before. Today take() also leaves that binding at 0, so a caller finds the same state afterwards on either route.

The framebuffer binding for reading needs the same care. The present branch asks for GL_READ_FRAMEBUFFER_BINDING, lets readIntoBuffer() move it, and puts it back. The direct read has to move it too, so the query and the restoration go along into readIntoMemory(). The binding for drawing is not touched on either route.

Error handling keeps its order. The slot is given up first, so a failed take still uses up its picture. Then noGLError() reports anything the driver has flagged, with the same wording as before. The message about the driver giving no access to the picture belongs to a failed mapping, and the direct route maps nothing. A sole picture can therefore no longer fail for that reason, which is the only difference in outcome a caller could meet, and it is a favourable one.

I leave create() alone in what it does, even though the buffer of a one-slot ring then goes unused. Skipping it would save one picture's worth of memory, but it would save no time per picture, and the class promises `depth` renderbuffers and buffers. A sentence beside the remark on `depth` says so, in order that nobody later takes the idle buffer for a mistake. The description at the top of the file also has to say how take() now treats the sole unread picture.

On a graphics card the gain is probably smaller. A driver may well use a staging buffer of its own for a read into client memory, in which case the work is about the same as today. I see no reason for it to be worse, since take() already waits for the finished picture when it maps the buffer immediately after the copy was issued.

Tests should cover both routes with pictures that can be told apart. A ring of one slot, started and taken several times in turn, exercises only the direct read. A ring of three slots that is filled and then drained exercises the buffers for the first two pictures and the direct read for the third. In each case the bytes should match what was drawn, GL_READ_FRAMEBUFFER_BINDING should be the same before and after take(), and GL_PIXEL_PACK_BUFFER should have nothing bound. Starting another picture after the ring has been drained is worth a check too, since `newestUnread` has to be false again by then.

@@ -2,8 +2,9 @@
  * Passes pictures through a ring of slots, each by way of bindNext(), start() and take() in that
  * order. The slot to draw into lies pendingCount places after the oldest, so start() moves on by
  * counting up and take() frees a slot by advancing `oldest`. The copy into a buffer lags one
- * picture behind the drawing: start() issues it for the previous picture, and take() does so
- * itself when the sole pending picture is still unread.
+ * picture behind the drawing: start() issues it for the previous picture. When the sole pending
+ * picture is still unread, take() does without the buffer and reads the framebuffer straight into
+ * the caller's memory.
  */
 #include "gl/PixelPackRing.h"
 
@@ -13,7 +14,41 @@
 
 namespace tovrel {
 
-// `depth` has to be at least 1, since the slot arithmetic divides by the number of slots.
+namespace {
+
+// Reads the picture in `target` into client memory with a single copy, waiting until the driver
+// has drawn it. The framebuffer bound for reading is put back; no pack buffer is left bound.
+void readIntoMemory(const ColourTarget& target, std::uint8_t* pixels)
+{
+    GLint reading = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &reading);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer);
+    // With a pack buffer bound, `pixels` would count as an offset into it.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    target.readPixels(pixels);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(reading));
+}
+
+// Copies the first `bytes` bytes of a pack buffer into client memory, waiting until the driver
+// has filled it. False when the driver does not map the buffer; `pixels` is left alone then.
+bool copyFromBuffer(GLuint buffer, std::size_t bytes, std::uint8_t* pixels)
+{
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    const void* mapped =
+        glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(bytes), GL_MAP_READ_BIT);
+    const bool accessible = mapped != nullptr;
+    if (accessible) {
+        std::memcpy(pixels, mapped, bytes);
+        glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+    }
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    return accessible;
+}
+
+} // namespace
+
+// `depth` has to be at least 1, since the slot arithmetic divides by the number of slots. With a
+// depth of 1 the buffer is made but stays unused: take() reads each picture without it.
 bool PixelPackRing::create(int width, int height, int depth, std::string& error)
 {
     release();
@@ -71,29 +106,24 @@
 bool PixelPackRing::take(std::uint8_t* pixels, std::string& error)
 {
     const Slot& slot = slots[static_cast<std::size_t>(oldest)];
+    bool accessible = true;
     if (pendingCount == 1 && newestUnread) {
-        // The newest picture, taken before another was started (the last of a sequence).
-        GLint reading = 0;
-        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &reading);
-        readIntoBuffer(slot);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(reading));
+        // The newest picture, taken before another was started: the last of a sequence, or any
+        // picture of a ring of one slot. It has to be waited for here in any case, so a way
+        // through the buffer would only copy it twice.
+        readIntoMemory(slot.target, pixels);
         newestUnread = false;
+    } else {
+        // start() has issued the copy into the buffer already.
+        accessible = copyFromBuffer(slot.buffer, frameBytes(), pixels);
     }
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
-    const void* mapped =
-        glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(frameBytes()), GL_MAP_READ_BIT);
-    if (mapped != nullptr) {
-        std::memcpy(pixels, mapped, frameBytes());
-        glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-    }
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     // The slot is given up before the errors are looked at, so a failed take still uses up its
     // picture.
     oldest = (oldest + 1) % static_cast<int>(slots.size());
     --pendingCount;
     if (!noGLError("reading the picture back", error))
         return false;
-    if (mapped == nullptr) {
+    if (!accessible) {
         error = "The driver gives no access to the picture read back.";
         return false;
     }
@@ -105,6 +135,7 @@
     return slots[static_cast<std::size_t>((oldest + count) % static_cast<int>(slots.size()))];
 }
 
+// Meant for start(): the buffer pays off only when the next picture is drawn during the copy.
 void PixelPackRing::readIntoBuffer(const Slot& slot) const
 {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, slot.target.framebuffer);
